Make the GPIO and PINSEL register models honour the width of an access. Today the width is ignored. A byte write to IOPIN, IODIR or a PINSEL register replaces all 32 bits, a byte write at offset 0x5 changes nothing, and a byte read at offset 0x1 faults as a read of IOCLR.

Byte and halfword accesses should read or change just the bits they address. Access listeners should see them as the equivalent word access, with the register's own offset. An access not aligned to its size should stop the board with a message that says so. Aligned word accesses must behave as before.

The bus interface passes a width of 1, 2 or 4 bytes with every register access, but the four register functions here leave that parameter unnamed and never use it. Each of them treats the offset as the address of a whole register and the value as all 32 bits of it. That is right for a word access and wrong for most narrower ones.

The wrong results come in two forms. When a narrow access starts at the register's own offset, the switch finds the register, but a plain store such as `latch_[port] = value` also overwrites the bits that the access never addressed. When it starts at a higher byte, `offset & 0xF` matches none of the cases. A write then falls through the switch without changing anything, and a read reaches the fault about IOCLR, which names the wrong register.

Take port 0 with a latch of 0x30000000 and a byte write of 0x5A to offset 0x0. The present code stores 0x0000005A, so latch bits 28 and 29 drop, and any of those pins that is a GPIO output goes low. With the access limited to its own byte, the mask is 0x000000FF and the latch becomes 0x3000005A. Pins 28 and 29 keep their levels.

The second form shows with a byte write of 0x80 to offset 0x3, the top byte of the same register. Today no case matches 0x3, the latch stays at 0x30000000, and the access listeners are told of a write at offset 0x3, where no register starts. With the change, the register offset is 0x0, the shift is 24 and the mask is 0xFF000000. The latch becomes 0x80000000, and the listeners are told offset 0x0 with that value.

The pin select block has the same weakness, with wider consequences. Suppose PINSEL0 holds 0x00050005, which gives pins 0, 1, 8 and 9 function 1, and the firmware writes the byte 0x50 to offset 0x00. The present store leaves 0x00000050, so pins 8 and 9 silently return to GPIO. The merged value is 0x00050050, which moves function 1 from pins 0 and 1 to pins 2 and 3 and leaves pins 8 and 9 alone. A byte access at PINSEL offset 0x01 faults today, because the lookup compares the raw offset with `kPinsel`.

All four functions need the same arithmetic, so I put it in one small struct in the anonymous namespace. It holds the register's offset, the shift and the mask. It has one operation to extract the addressed bits from a register, one to move a value into register position, and one to merge a value into the old contents. Repeating shifts and masks in each case would be shorter at first, but it would invite one case to differ from the rest. It also needs nothing from the class, so the class declaration stays as it is.

The set and clear registers need different treatment from the plain ones. For IOSET and IOCLR a zero bit means no change, so it is enough to shift the value into position and leave the other bits zero. For IOPIN, IODIR and the PINSEL registers a zero bit is a real value, so the bits outside the access have to come from the old contents. This is why the write computes the shifted value first and replaces it with the merged one in the two plain cases.

The access listeners need a decision too. Their contract in the class declaration says that the offset they receive is the register's, so passing 0x5 for a byte of IOSET would break it. I report the word access that would have the same effect: the shifted bits for IOSET and IOCLR, and the full new contents for the plain registers. For a read of IOPIN they keep getting all 32 levels, because that is the state of the wires at the moment of sampling, while the caller gets just the bits it asked for. A device model then needs no knowledge of widths.

The order of events does not move. The IOPIN value is still sampled before the listeners run, and a write still changes its input, runs `update()` and then reports the access. In the pin select write, the merged register is stored before the function mask is computed, because `function()` decodes the stored registers.

An access that is not aligned to its size, such as a halfword at offset 0x1 or a word at offset 0x2, has no sensible set of bits in one register. I make it a fault through `Board::current().fault`, the same way this code already refuses a read of IOCLR or an unknown PINSEL offset. The message gives the peripheral's name, the width and the offset. For a misaligned GPIO write this is stricter than today, when nothing reports the mistake. Misaligned PINSEL accesses already fault, but their message changes to the one about alignment.

For an aligned word access the shift is 0 and the mask is all ones, so extracting, shifting and merging each give the value back unchanged. The firmware probably uses word accesses for these registers, and its behaviour and the reported offsets and values then stay the same. A byte read at a register's first offset does change: it now returns 8 bits instead of 32. A caller that stores the result in a byte sees no difference. The messages for IOCLR and for an unknown PINSEL offset keep their text, and the latter still gives the offset as the caller passed it.

A test should pin down the merge first: preset the IOPIN latch, IODIR and PINSEL0 with bits in the upper half, write a low byte, and check that the upper half survives. It should then write a byte to offset 0x5 and see pins 8 to 15 follow it when they are GPIO outputs, with the access listener receiving offset 0x4 and the value shifted by 8. A halfword read at offset 0x2 should return levels 16 to 31. The same checks on port 1, at offsets from 0x10, would confirm that the port number is still taken correctly.

@@ -3,7 +3,8 @@
  * and from what devices drive. Register writes, pin select writes and device calls each change one
  * input of that calculation, then run update(), which stores the new levels and tells the
  * listeners watching a changed pin. Controller accesses are reported separately, after the levels
- * have settled, so a device can also time writes that change nothing.
+ * have settled, so a device can also time writes that change nothing. A byte or halfword access
+ * reaches only its own bits of the register and is reported as the word access of the same effect.
  */
 #include "gpio.h"
 
@@ -14,6 +15,27 @@
 namespace {
 // Indexed like pinsel_regs_; the third register sits at 0x14, not at 0x08.
 constexpr std::uint32_t kPinsel[3] = {0x00, 0x04, 0x14};
+
+// The part of a 32-bit register that an access reaches. With offset = 0x05 and width = 1,
+// reg = 0x04, shift = 8 and mask = 0x0000FF00.
+struct Lanes {
+    std::uint32_t reg;   // offset of the register
+    unsigned shift;      // register bit that bit 0 of the access stands for
+    std::uint32_t mask;  // register bits the access reaches
+
+    std::uint32_t get(std::uint32_t word) const { return (word & mask) >> shift; }
+    std::uint32_t put(std::uint32_t value) const { return (value << shift) & mask; }
+    std::uint32_t merge(std::uint32_t word, std::uint32_t value) const { return (word & ~mask) | put(value); }
+};
+
+Lanes lanesOf(const Peripheral& p, std::uint32_t offset, unsigned width) {
+    if (offset & (width - 1))
+        Board::current().fault(std::string(p.name()) + " access of " + std::to_string(width) +
+                               " bytes at offset " + std::to_string(offset) + " is not aligned to its size");
+    const unsigned shift = 8 * (offset & 3);
+    const std::uint32_t low = width < 4 ? (1u << (8 * width)) - 1 : ~0u;
+    return {offset & ~3u, shift, low << shift};
+}
 }
 
 // An output in its GPIO function carries the latch; any other pin what a
@@ -48,45 +70,54 @@
     update(port);
 }
 
-std::uint32_t Gpio::read(std::uint32_t offset, unsigned) {
+std::uint32_t Gpio::read(std::uint32_t offset, unsigned width) {
+    const Lanes at = lanesOf(*this, offset, width);
     int port = offset >> 4;
-    switch (offset & 0xF) {
+    switch (at.reg & 0xF) {
         case 0x0: {
             const std::uint32_t v = levels(port);
             // The value is sampled first: a listener that moves a pin now affects the next read,
-            // not this one.
-            accessed(port, offset & 0xF, false, v);
-            return v;
+            // not this one. Listeners get all the levels, whatever the width.
+            accessed(port, at.reg & 0xF, false, v);
+            return at.get(v);
         }
-        case 0x4: return latch_[port];  // IOSET reads back the output latch
-        case 0x8: return dir_[port];
+        case 0x4: return at.get(latch_[port]);  // IOSET reads back the output latch
+        case 0x8: return at.get(dir_[port]);
         default: break;
     }
     Board::current().fault("read of write-only GPIO register IOCLR");
 }
 
-void Gpio::write(std::uint32_t offset, std::uint32_t value, unsigned) {
+void Gpio::write(std::uint32_t offset, std::uint32_t value, unsigned width) {
+    const Lanes at = lanesOf(*this, offset, width);
     int port = offset >> 4;
-    switch (offset & 0xF) {
-        case 0x0: latch_[port] = value; break;
-        case 0x4: latch_[port] |= value; break;
-        case 0x8: dir_[port] = value; break;
-        case 0xC: latch_[port] &= ~value; break;
+    // The word write of the same effect. Zeros outside the access change nothing in IOSET and
+    // IOCLR; IOPIN and IODIR need their old bits there.
+    std::uint32_t word = at.put(value);
+    switch (at.reg & 0xF) {
+        case 0x0: latch_[port] = word = at.merge(latch_[port], value); break;
+        case 0x4: latch_[port] |= word; break;
+        case 0x8: dir_[port] = word = at.merge(dir_[port], value); break;
+        case 0xC: latch_[port] &= ~word; break;
     }
     update(port);
-    accessed(port, offset & 0xF, true, value);
+    accessed(port, at.reg & 0xF, true, word);
 }
 
-std::uint32_t Gpio::PinSelect::read(std::uint32_t offset, unsigned) {
+std::uint32_t Gpio::PinSelect::read(std::uint32_t offset, unsigned width) {
+    const Lanes at = lanesOf(*this, offset, width);
     for (int i = 0; i < 3; ++i)
-        if (offset == kPinsel[i]) return gpio_.pinsel_regs_[i];
+        if (at.reg == kPinsel[i]) return at.get(gpio_.pinsel_regs_[i]);
     Board::current().fault("PINSEL has no register at offset " + std::to_string(offset));
 }
 
-void Gpio::PinSelect::write(std::uint32_t offset, std::uint32_t value, unsigned) {
+void Gpio::PinSelect::write(std::uint32_t offset, std::uint32_t value, unsigned width) {
+    const Lanes at = lanesOf(*this, offset, width);
     for (int i = 0; i < 3; ++i) {
-        if (offset == kPinsel[i]) {
-            gpio_.pinsel_regs_[i] = value;
+        if (at.reg == kPinsel[i]) {
+            // Pins whose fields lie outside the access keep their function.
+            const std::uint32_t word = at.merge(gpio_.pinsel_regs_[i], value);
+            gpio_.pinsel_regs_[i] = word;
             // Port 0's pins 0-15 from PINSEL0, 16-31 from PINSEL1: two
             // bits a pin, 0 for GPIO.
             std::uint32_t mask = 0;
@@ -97,7 +128,7 @@
             gpio_.gpioFunction_[0] = mask;
             gpio_.update(0);
             gpio_.update(1);
-            gpio_.accessed(-1, offset, true, value);
+            gpio_.accessed(-1, at.reg, true, word);
             return;
         }
     }
